The save archive tests write and read intact headers only. The reader promises to refuse a header with a wrong signature, an unsupported version, a foreign native format or missing bytes, yet no test checks this. Cover these refusals, so that a damaged save cannot quietly become readable.

The opening comment lists what these tests reject: forged class and object ids, and over-long length fields. Damaged headers are missing from that list. The test for an empty archive only shows that the writer puts out kHeader and nothing else. That pins the header's bytes on the output side, but says nothing about what the reader does when those bytes are wrong. The constructor of SaveIArchive is documented to read and check the header at once and to throw archive_exception for four kinds of damage, so that promise needs its own check.

I start from Image(kHeader) and damage one thing per case, so that each refusal has a single cause. Replacing the byte at index 4 with a capital S spoils the signature, and I expect invalid_signature. Writing 0x7F into byte 26, the library version, should give unsupported_version. Writing 4 into byte 30, the size of a double, should give incompatible_native_format. Dropping the last byte should give input_stream_error. Today no test would notice if any of these four inputs were accepted.

For the version I choose 0x7F rather than 5. A reader might reasonably be taught a nearby version later, whereas 0x7F is far from the present one. I leave the size of a long alone, because that is the size on which this format and newer boost differ, and a double makes the native format case just as well.

EXPECT_THROW would only prove that some archive_exception came out, so a signature error could hide behind a stream error. I catch the exception and compare its code instead, and print what() on a mismatch. The archive is constructed inside the try block with no value read afterwards, which pins the refusal to construction. Since one loop runs all four cases, SCOPED_TRACE prints the damaged bytes through Hex, which shows which case failed. The opening comment has to mention bad headers as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests a binary save archive pair built on boost serialization: exact bytes after a fixed header,
  * read-then-rewrite round trips, polymorphic shared pointers, cleanup after cut-off input,
- * rejection of forged class and object ids, and over-long length fields. Image turns int lists
+ * rejection of bad headers, forged class and object ids, and over-long lengths. Image turns int lists
  * into byte strings, Hex turns bytes into printable text, and Written runs a writer on a fresh
  * archive and returns everything it put out. Counted and Pinned count their live objects in static
  * counters, so each test can check that a failed load frees what it built. Each parameterized
@@ -293,6 +293,30 @@
     EXPECT_EQ(Hex(Written([](zov::SaveOArchive&) {})), Hex(Image(kHeader)));
 }
 
+TEST(SaveArchive, ADamagedHeaderIsRefusedOnConstruction)
+{
+    using E = boost::archive::archive_exception;
+    const std::string header = Image(kHeader);
+    // The signature's text starts at byte 4. Byte 26 is the library version, and byte 30 the size of
+    // a double.
+    const std::vector<std::tuple<std::string, E::exception_code>> cases = {
+        {std::string(header).replace(4, 1, "S"), E::invalid_signature},
+        {std::string(header).replace(26, 1, "\x7F"), E::unsupported_version},
+        {std::string(header).replace(30, 1, "\x04"), E::incompatible_native_format},
+        {header.substr(0, header.size() - 1), E::input_stream_error},
+    };
+    for (const auto& [image, code] : cases) {
+        SCOPED_TRACE(Hex(image));
+        std::istringstream in(image);
+        try {
+            zov::SaveIArchive archive(in);
+            ADD_FAILURE() << "read";
+        } catch (const E& e) {
+            EXPECT_EQ(e.code, code) << e.what();
+        }
+    }
+}
+
 TEST(SaveArchive, AnIntArrayAndAFloatArrayMake63Bytes)
 {
     const boost::array<int, 3> ints = {{1, 2, 3}};
